When a saved FLAC file is read back, the MD5 signature in its header is not compared with the decoded audio. A file with intact samples but a wrong signature passes, though `flac -t` would reject it. The read-back should fail such a file and give the reason.

FlacReadBack promises to fail a file for any fault the decoder reports, because such a file would fail `flac -t` too. The decoder in libFLAC leaves MD5 checking off unless asked, and `run` neither asks for it nor looks at what `FLAC__stream_decoder_finish` returns. The block checksums and the sample comparison cover the audio, but a damaged signature in STREAMINFO goes unnoticed and only surfaces later, when the user tests the file.

I let the decoder do the check with `FLAC__stream_decoder_set_md5_checking`, which has to be called before the init call, and I keep the result of the finish call. Hashing the samples myself in the frame callback would repeat what the library already offers and would need the signature copied out of the metadata. The cost is one MD5 pass over the decoded audio, so the class comment can no longer say that the read-back is only the decode.

The order of the reasons matters. A file that ends early also fails its signature, and so does one stopped halfway, so the new reason comes after every existing one in `run`. For example, if the saved file ends cleanly at frame 1000 and the source goes on, both the present and the new lines say it "reads back shorter than the track (1000 frames)". If all samples match but one byte of the signature is flipped, the present lines return an empty `QString`, whereas the new ones say that the file carries a checksum that does not match its audio.

An all-zero signature means that the encoder stored none. libFLAC then skips the comparison and finish succeeds, so such a file still passes. A test should save a track, flip a byte at offset 26, where the signature starts in a FLAC file, and expect a non-empty reason from `verifyTrack`. Zeroing all 16 bytes should still give an empty one.

@@ -176,9 +176,10 @@
 // decoded block with the source as it comes. The audio library's decoder
 // would do the same decode plus a copy and a format conversion of every
 // sample; the read-back is a large part of a save's time, and this keeps it
-// to the decode itself. Any fault the decoder reports (a lost frame, a block
-// failing its checksum) fails the check even where the samples came out
-// right: such a file would fail `flac -t` too.
+// to the decode and its checksums. Any fault the decoder reports (a lost
+// frame, a block failing its checksum, a signature in the header that is not
+// the audio's) fails the check even where the samples came out right: such a
+// file would fail `flac -t` too.
 class FlacReadBack {
 public:
     FlacReadBack(SNDFILE* original, bool narrow, int channels, const FrameProgress& progress)
@@ -200,13 +201,17 @@
         // The decoder asks for a few kilobytes at a time; a larger buffer
         // saves most of the system calls.
         std::setvbuf(file, nullptr, _IOFBF, 1 << 18);
+        // The decoder leaves the header's MD5 signature unchecked unless asked,
+        // and it must be asked before it is set up.
+        FLAC__stream_decoder_set_md5_checking(d.get(), true);
         // From here the decoder owns the file and closes it.
         if (FLAC__stream_decoder_init_FILE(d.get(), file, &FlacReadBack::onFrame, &FlacReadBack::onMetadata,
                                            &FlacReadBack::onError, this)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return QStringLiteral("the saved file cannot be read back (it cannot be opened)");
         const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(d.get());
-        FLAC__stream_decoder_finish(d.get());
+        // False only for a signature that differs; a header without one passes.
+        const bool signatureMatches = FLAC__stream_decoder_finish(d.get());
         if (!reason_.isEmpty())
             return reason_;
         if (!decoded || !sawInfo_)
@@ -218,6 +223,10 @@
             return QStringLiteral("the track file cannot be read (%1)").arg(libraryError(original_));
         if (more > 0)
             return QStringLiteral("the saved file reads back shorter than the track (%1 frames)").arg(done_);
+        // Said last: a file cut short fails its signature as well, and the
+        // reasons above tell the user more.
+        if (!signatureMatches)
+            return QStringLiteral("the saved file carries a checksum that does not match its audio");
         return QString();
     }
 
